When a log file cannot be created because of its name, the message often leaves the operator guessing. Please make these cases clear:

- a missing or non-folder part of the path;
- an output name that ends in a slash where no folder stands;
- a pattern whose result ends in a slash;
- a taken pattern name whose numbered variant is too long for the system.

The message that the numbered names are all taken must also show a name containing `%1` correctly. Exit code 6 stays, and the system's own text stays for path errors, because unattended runs leave only this line to go by.

The failures at issue all end in a CliError with ExitCode::FileNotWritable, so the program already stops correctly. What is weak is the explanation. logFileCreateFailed() knows two specific reasons, a file held by another run and a refusal by LogFile, and everything else falls through to fileError() with the bare system error. For several kinds of bad name that error is vague or misleading.

The most likely case is a missing folder. With an output of logs/2024/pm1.txt where logs exists but 2024 does not, file.error() is ENOENT, and the message is "cannot create the log file logs/2024/pm1.txt: No such file or directory". The file is supposed not to exist yet, so the sentence points at the wrong thing. It matters more for a pattern with date fields in its folders: rotate() begins the next file through open(), so a long run can meet a missing folder at its first rotation in a new month.

ENOTDIR has the same weakness. If notes.txt is a regular file and the output is notes.txt/run.txt, the system says "Not a directory" without saying which part of the path it means. I handle both errors by walking the path from the outermost folder inward and reporting the first part that is not a folder. Going inward matters, because once logs is missing, logs/2024 is missing too, and logs is the one to mend first.

I keep the system's text and put the folder after it in parentheses, so the first example becomes "cannot create the log file logs/2024/pm1.txt: No such file or directory (there is no folder logs/2024)". Replacing the system's words would read a little shorter, but anyone who searches for them in a saved stderr would lose them. Creating the missing folders would be another answer, yet it is a decision about the operator's disk that a mistyped path should not trigger.

For the walk I use QFileInfo and not fileKind(). FileKind::Missing also covers something that cannot be looked at, and its description does not say how a symbolic link is classed. QFileInfo::isDir() and exists() follow links, so a link to a real folder passes as a folder, and a dangling one is reported as no folder. The walk runs only after a create has failed with ENOENT or ENOTDIR, so the successful path costs nothing extra.

The walk can find nothing wrong. The output may be a dangling link whose own folder exists, the current directory may have been removed, or another process may have made the folder in the meantime. On Windows a path written with backslashes is not split either. In all of these folderProblem() returns an empty string, and the message falls back to the plain system error as it stands today. I prefer that to guessing.

The second case is an output that ends in a slash. refuseSpecialFile() handles it when the folder exists, because fileKind() gives Directory and the message carries EISDIR. When no folder stands there, the name goes on to the open, and Linux probably answers EISDIR again, so the operator reads "Is a directory" about something that does not exist. I check for the trailing slash after the two existing checks, so an existing folder and a FIFO keep the messages they have. The new text for logs/ is "cannot create the log file logs/: a name that ends in a slash is a folder's, not a file's".

A pattern can reach the same state without the operator typing a bad name. The field %p is empty in many locales, so logs/%p probably comes out of logFileNameFromPattern() as logs/. That is not empty, so the isEmpty() check lets it through. I add a check beside it that quotes the pattern and shows what it gave, since neither alone explains the failure. It comes before any file is tried, so no numbered name is derived from a bare folder.

The third case is the length of a numbered name. On a file system that allows 255 bytes, a pattern's name of exactly 255 bytes can be created once. The next time it is taken, and adding "-2" makes 257 bytes, so the search stops with ENAMETOOLONG. The present message then names the longer candidate, which the operator never asked for, and does not say that the pattern's own name is taken. I report the pattern's name, say that it is taken, and give the numbered name that is too long.

The condition needs n > 1. If the pattern's own name is already too long, nothing is taken, and the system's "File name too long" about that name is exactly right. The same text also holds when the number grows a digit: if "-9" fits and "-10" does not, the original is still taken and the candidate is still too long. Shortening the name to make room would avoid the failure, but it would give files whose names no longer follow the pattern, so I leave that alone.

The message for an exhausted search has a defect of its own. It fills the name with one arg() call and the count with a second one, and the second call looks for the lowest place marker in the text so far. For a name of 50%1.txt, the count replaces the %1 inside the name, and the sentence is left with a literal "%2 numbered names". A percent sign is quite possible in a name made from a pattern, since %% yields one.

A small helper, createError(), takes the name and the reason and fills both in a single arg() call, which does not scan the inserted text again. The count is put into the reason beforehand, so it cannot touch the name. I route the FIFO, the in-use and the refusal messages through the same helper, because they have the same form. Their wording does not change, and neither does the exit code.

Tests should pin down the folder named for a path with one missing level and with two, a regular file in the middle of a path, and a dangling link that keeps the plain system text. They should also cover logs/ with and without the folder, a pattern that ends in a slash, and a taken name of 255 bytes. The exhausted search deserves a test with 50%%1.txt as the pattern, where the name must come out whole. Existing checks that compare the entire ENOENT or ENOTDIR message would need a look, while those that search for the system's words still hold.

@@ -3,7 +3,8 @@
  * output option. For a file, open() settles the name: the one given, or the first free one made
  * from the pattern and the time. rotate() goes through open() again, so the name and the byte
  * count start afresh. Failures leave as CliError with FileNotWritable, except a closed standard
- * output, which raises OutputClosed.
+ * output, which raises OutputClosed. Where the name itself is at fault (a folder missing on the
+ * way, a slash at its end, no room for a number), the message says so.
  */
 #include "cli/logtarget.h"
 
@@ -13,6 +14,7 @@
 #include "platform/messagetext.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -28,18 +30,47 @@
     throw CliError(ExitCode::FileNotWritable, message);
 }
 
-// Opening a FIFO for writing waits for a reader, and a directory cannot hold records: both are
-// refused before the open. A device is refused by the log file itself.
+// A log file that is not created, for a reason in the program's own words. Name and reason go in
+// with one arg() call, so that a percent sign in the name is never taken for a place marker.
+[[noreturn]] void createError(const QString &fileName, const QString &reason)
+{
+    throw CliError(ExitCode::FileNotWritable,
+                   QStringLiteral("cannot create the log file %1: %2").arg(fileName, reason));
+}
+
+// The first part of the way to `fileName` that is no folder, in words: nothing is there, or
+// something else is. Empty when the whole way is there.
+QString folderProblem(const QString &fileName)
+{
+    // A slash at the very beginning is the root; every later one ends a folder's name. The
+    // outermost folder comes first: it is the one to mend.
+    for (qsizetype end = fileName.indexOf(QLatin1Char('/'), 1); end > 0;
+         end = fileName.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString folder = fileName.left(end);
+        const QFileInfo info(folder); // follows links, as the open does
+        if (info.isDir())
+            continue;
+        if (info.exists())
+            return QStringLiteral("%1 is not a folder").arg(folder);
+        return QStringLiteral("there is no folder %1").arg(folder);
+    }
+    return QString();
+}
+
+// Opening a FIFO for writing waits for a reader, a directory cannot hold records, and a name that
+// ends in a slash can only be a directory's: all are refused before the open. A device is refused
+// by the log file itself.
 void refuseSpecialFile(const QString &fileName)
 {
     const FileKind kind = fileKind(fileName);
     if (kind == FileKind::Directory)
         fileError(QStringLiteral("create"), fileName, EISDIR);
     if (kind == FileKind::Pipe)
-        throw CliError(ExitCode::FileNotWritable,
-                       QStringLiteral("cannot create the log file %1: it is a FIFO or a socket, "
-                                      "not a file")
-                           .arg(fileName));
+        createError(fileName, QStringLiteral("it is a FIFO or a socket, not a file"));
+    // No directory is there, so the system's "Is a directory" would mislead.
+    if (fileName.endsWith(QLatin1Char('/')))
+        createError(fileName,
+                    QStringLiteral("a name that ends in a slash is a folder's, not a file's"));
 }
 
 // A log file that could not be created, with the reason an operator can act on.
@@ -47,13 +78,17 @@
 {
     // The specific reasons come first; the bare system error is the last resort.
     if (file.heldByAnotherRun())
-        throw CliError(
-            ExitCode::FileNotWritable,
-            QStringLiteral("cannot create the log file %1: in use by another run").arg(fileName));
+        createError(fileName, QStringLiteral("in use by another run"));
     if (file.refusal() != LogFile::Refusal::None)
-        throw CliError(ExitCode::FileNotWritable,
-                       QStringLiteral("cannot create the log file %1: %2")
-                           .arg(fileName, file.refusalText(fileName)));
+        createError(fileName, file.refusalText(fileName));
+    // These two are mostly about a folder on the way to the file, and the system does not say
+    // which one.
+    if (file.error() == ENOENT || file.error() == ENOTDIR) {
+        const QString problem = folderProblem(fileName);
+        if (!problem.isEmpty())
+            createError(fileName,
+                        QStringLiteral("%1 (%2)").arg(systemError(file.error()), problem));
+    }
     fileError(QStringLiteral("create"), fileName, file.error());
 }
 
@@ -81,6 +116,12 @@
         throw CliError(ExitCode::FileNotWritable,
                        QStringLiteral("cannot create the log file: the pattern %1 gives no name")
                            .arg(quoted(invocation.outputPattern)));
+    // A last field that gives nothing, as %p does in many locales, leaves the folder: "logs/".
+    if (name.endsWith(QLatin1Char('/')))
+        throw CliError(ExitCode::FileNotWritable,
+                       QStringLiteral("cannot create the log file: the pattern %1 gives %2, a "
+                                      "folder's name, not a file's")
+                           .arg(quoted(invocation.outputPattern), name));
     // The first pass tries the pattern's name as it is, later passes the numbered ones, so 999
     // passes cover 998 numbered names. Creating with New is itself the test for a free name;
     // nothing is looked up beforehand.
@@ -90,16 +131,19 @@
             m_name = candidate;
             return;
         }
+        // The number can make a name too long that fitted without it. The operator knows only
+        // the pattern's own name, so the message is about that one.
+        if (n > 1 && m_file.error() == ENAMETOOLONG)
+            createError(name,
+                        QStringLiteral("it is taken, and the numbered name %1 is too long")
+                            .arg(candidate));
         // Only a taken name is worth another number. Any other error stops the search at once and
         // is reported for the name that met it.
         if (m_file.error() != EEXIST)
             logFileCreateFailed(m_file, candidate);
     }
-    throw CliError(ExitCode::FileNotWritable,
-                   QStringLiteral("cannot create the log file %1: it and its %2 numbered names "
-                                  "are taken")
-                       .arg(name)
-                       .arg(kNumberedNames - 1));
+    createError(name,
+                QStringLiteral("it and its %1 numbered names are taken").arg(kNumberedNames - 1));
 }
 
 void LogTarget::create(const QString &fileName, LogFile::Creation creation)
